NavMesh::moveAlongSurface reports mismatched results when a slide crosses more polygons than the caller's visited buffer holds: the reached position lies beyond the last listed polygon. The position should belong to that polygon, because callers continue from the two together.

moveAlongSurface returns 0 when Detour's status is a failure and the visited count otherwise. The comment there claims that the last visited polygon is where the slide ended. That does not hold when the slide crosses more than maxVisited polygons. Detour then still reports success, adds the DT_BUFFER_TOO_SMALL detail and writes only the first polygons, while reached keeps the end of the whole slide. The present code never looks at that detail, so the caller gets a position and a polygon that do not belong together.

Suppose flat polygons A, B and C cover x from 0 to 4, 4 to 8 and 8 to 12, and a slide goes from (1, 0, 1) to (10, 0, 1) with maxVisited 2. Today the call returns 2 with A and B in visited, yet reached is (10, 0, 1), which lies in C. With the correction it still returns 2 with A and B, and reached becomes (8, 0, 1), the nearest point on B's outline. With maxVisited 3 the list is complete, so reached stays (10, 0, 1).

Returning 0 on a full buffer would be simpler, but moveOver() reads 0 as no movement, so a long slide would stall. I prefer to keep the progress that the list can describe. For the position I use closestPointOnPolyBoundary rather than closestPoint(). It measures in x and z and leaves a point over the polygon untouched, and its height is that of the polygon's edge, not of the detail surface. That matches what a complete slide leaves in reached, so moveOver() can still ask closestPoint() for the final height. The agent already passes reached through closestPoint() with its own polygon, which probably hides most of the mismatch there, but a direct caller has no such protection.

A success with a count of 0 must keep returning 0, and it must be handled before visited[count - 1] is read. If the boundary query fails, reached keeps its value. A test should first slide across several polygons with ample room, then repeat the slide with room for one polygon fewer. It should check the shorter count and that reached agrees in x and z, within a small tolerance, with the closest point on the last listed polygon. The ample case should keep its present result.

@@ -24,6 +24,13 @@
 // Detour takes a position as a pointer to three floats. Given the first element of an array, this
 // reaches the whole array, which holds only while Vec3 has no padding.
 float* raw(Vec3& v) { return &v.x; }
+
+// Brings `point` to the nearest spot on the polygon's outline, measured in x and z; a point already
+// over the polygon stays as it is. The height is the outline's, not the detail surface's.
+void holdOver(const dtNavMeshQuery& query, PolyRef poly, Vec3& point) {
+    Vec3 held = point;
+    if (dtStatusSucceed(query.closestPointOnPolyBoundary(poly, raw(point), raw(held)))) point = held;
+}
 
 struct MeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -148,10 +155,14 @@
     int count = 0;
     dtStatus status = detour_->query->moveAlongSurface(start, raw(from), raw(to), &detour_->filter, raw(reached),
                                                        visited, &count, maxVisited);
-    // A count of 0 tells moveOver() that nothing moved. Otherwise the last visited polygon is
-    // where the slide ended; the height in `reached` is not yet that of the detail surface, so
-    // moveOver() asks closestPoint() for it.
-    return dtStatusFailed(status) ? 0 : count;
+    // A count of 0 tells moveOver() that nothing moved.
+    if (dtStatusFailed(status) || count == 0) return 0;
+    // A slide across more than `maxVisited` polygons is still a success, but only the first of them
+    // are listed while `reached` lies further on: end the move in the last one listed.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) holdOver(*detour_->query, visited[count - 1], reached);
+    // The last visited polygon is where the move ended; the height in `reached` is not yet that of
+    // the detail surface, so moveOver() asks closestPoint() for it.
+    return count;
 }
 
 // Detour's slide stops at once on a goal inside its start polygon and returns it as it
